For each sample rate, the synth benchmark names only the single worst tone. When that figure comes close to the goal or misses it, the table does not show whether one unlucky tone is to blame or a whole group of them, and the other measurements are lost.

Add an option `--worst N` that reports the N worst tones at each rate, worst first, each with its own figure, alias frequency and verdict. No tone should appear twice for the same rate. Without the option, the table should read as it does today. The usage text should mention the option.

`alias_row` measures a series of tones at one sample rate but keeps only a running minimum. `worst`, `worst_hz` and `worst_at` are overwritten whenever a lower `below_db` turns up, and every other `AliasReport` is dropped at the end of its loop pass. The row therefore has one tone to show, however many were measured.

That is enough to tell whether the goal is met, but not to find out why it is missed. Suppose three tones at one rate come out at 68, 69 and 75 dB under the fundamental. The present code prints the 68 dB tone as MISSED and says nothing about the 69 dB one, so a single odd tone and a broad weakness look the same. With `--worst 3`, the 68 dB row comes first, followed by a row for 69 dB, also MISSED, and one for 75 dB, which is met.

The data is already computed, so the natural step is to keep it. I collect each tone with its report in a vector, sort it by `below_db` and print as many entries as were asked for. I could instead let the user measure one chosen tone, but that would require knowing which tones are suspicious, which is exactly what the table fails to say. Printing all the measured tones would answer the question too, but at the default of 120 tones a rate it would bury the summary.

The first row has to stay as it is, because it carries the overall verdict and is what a run without options prints. I keep its format string and its measure text, and fill it from the front of the sorted vector. The tone count in that row can come straight from `tones`: `measured` goes up once on every pass of a loop that runs `tones` times, so the two are always equal. The further rows get a shorter measure text with their rank and the rate, and the same `>= 70 dB` target.

Duplicates need care. `hz` is rounded to a whole number with `std::lround`, so a dense `--tones` value can give the same `hz` on neighbouring passes, most easily at the low end, where evenly spaced pitches lie closest together in Hz. The `while` loop can also move two neighbouring tones onto the same visible one. Today this does no harm, because a repeated tone cannot change a minimum. In a list it would fill several places with one tone, so I drop repeats before printing. The count in the first row still includes them, as it does now.

Dropping repeats with `std::unique` only works if equal tones are adjacent after the sort. The same tone at the same rate should give the same `below_db`, since each measurement starts from its own `steady` call, but two different tones could also tie exactly. I therefore break ties on `hz`, which keeps repeats together and makes the order well defined. The present strict `<` keeps the first tone measured among equals, which is normally the lowest one, so the tie-break picks the same tone in practice.

The list can be shorter than requested. With `--tones 1 --worst 5`, `t` is 0 and one tone is measured at each rate, so the vector holds one entry and only the existing row is printed. I cap the number of rows at the size of the vector after repeats are removed. The vector is never empty, because `main` raises `tones` to at least 1 before the call, so taking its front is safe.

In `main`, the new option follows the pattern of `--tones`. Its value goes through `std::atoi` and is raised to 1 if it is lower, so `--worst 0` or a word that is not a number behaves like the default. That lower bound also matters because the value is converted to `std::size_t` later, where a negative number would become huge. `--worst` without a value falls through to the usage message and exit code 2, as `--tones` without a value does. Today `--worst 5` ends there as well, so no command line that works now changes its meaning.

The usage string and the comment at the top both describe the options, so both gain the new one. Since the function can now print several rows, I rename it to `alias_rows`; `main` is probably its only caller, which a build will confirm. I also include `<algorithm>` directly, because the code now depends on `std::sort` and `std::unique`. The cost rows do not take part in any of this.

This is a benchmark, so I would check it by running it. A run without options should print the same alias rows as before. A run with `--worst 3` should add two rows a rate, with figures that never fall from one row to the next. A run with a large `--tones` value and a long list should show no tone twice at the same rate.

@@ -1,7 +1,10 @@
 // The speaker synth: the strongest alias under the fundamental over the game's range of
 // tones at both common sample rates, and what one output sample costs.
 //
-//   zx_bench_synth [--tones N]   (N tones a rate, spaced evenly in pitch; 120 by default)
+//   zx_bench_synth [--tones N] [--worst N]
+//     --tones N   N tones a rate, spaced evenly in pitch; 120 by default
+//     --worst N   report the N worst tones a rate, worst first; 1 by default
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,32 +31,53 @@
   return out;
 }
 
-void alias_row(int rate, int tones) {
-  double worst = 1e9, worst_at = 0;
-  unsigned worst_hz = 0;
-  int measured = 0;
+// A measured tone and the strongest alias found in it.
+struct ToneAlias {
+  unsigned hz;
+  zx_test::AliasReport alias;
+};
+
+// The worst of the tones at a rate, then the next worst, up to `list` different tones in all.
+void alias_rows(int rate, int tones, int list) {
+  std::vector<ToneAlias> found;
+  found.reserve(static_cast<std::size_t>(tones));
   for (int i = 0; i < tones; ++i) {
     const double t = tones > 1 ? static_cast<double>(i) / (tones - 1) : 0;
     auto hz = static_cast<unsigned>(std::lround(kLowest * std::pow(double(kHighest) / kLowest, t)));
     // Where every alias falls on a harmonic there is nothing to see: take the next tone in.
     const int toward = hz * 2 > kLowest + kHighest ? -1 : 1;
     while (!zx_test::first_alias_visible(hz, rate)) hz = static_cast<unsigned>(int(hz) + toward);
-    const zx_test::AliasReport r = zx_test::strongest_alias(steady(rate, hz), rate, hz);
-    ++measured;
-    if (r.below_db < worst) {
-      worst = r.below_db;
-      worst_hz = hz;
-      worst_at = r.at_hz;
-    }
+    found.push_back({hz, zx_test::strongest_alias(steady(rate, hz), rate, hz)});
   }
+  // Worst first; equals go by pitch, so that a tone measured twice stands next to itself.
+  std::sort(found.begin(), found.end(), [](const ToneAlias& a, const ToneAlias& b) {
+    if (a.alias.below_db != b.alias.below_db) return a.alias.below_db < b.alias.below_db;
+    return a.hz < b.hz;
+  });
+  // Tones spaced closely can round to the same Hz: list each once.
+  found.erase(std::unique(found.begin(), found.end(),
+                          [](const ToneAlias& a, const ToneAlias& b) { return a.hz == b.hz; }),
+              found.end());
+  const ToneAlias& worst = found.front();
   char figure[160];
   std::snprintf(figure, sizeof figure,
-                "%.1f dB under, the worst of %d tones: %u Hz, alias at %.0f Hz (%s)", worst,
-                measured, worst_hz, worst_at, bench::verdict(worst >= kGoalDb));
+                "%.1f dB under, the worst of %d tones: %u Hz, alias at %.0f Hz (%s)",
+                worst.alias.below_db, tones, worst.hz, worst.alias.at_hz,
+                bench::verdict(worst.alias.below_db >= kGoalDb));
   bench::row("strongest alias under the fundamental, steady tones " + std::to_string(kLowest) +
                  ".." + std::to_string(kHighest) + " Hz, " + bench::fmt("%.1f", rate / 1000.0) +
                  " kHz",
              figure, ">= 70 dB");
+  const std::size_t listed = std::min(found.size(), static_cast<std::size_t>(list));
+  for (std::size_t n = 1; n < listed; ++n) {
+    const ToneAlias& t = found[n];
+    std::snprintf(figure, sizeof figure, "%.1f dB under: %u Hz, alias at %.0f Hz (%s)",
+                  t.alias.below_db, t.hz, t.alias.at_hz,
+                  bench::verdict(t.alias.below_db >= kGoalDb));
+    bench::row("worst tone no. " + std::to_string(n + 1) + ", " +
+                   bench::fmt("%.1f", rate / 1000.0) + " kHz",
+               figure, ">= 70 dB");
+  }
 }
 
 // Rendering cost: a tone of hz changed every 20 ms (as the game's sounds do), long enough
@@ -95,18 +119,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int tones = 120;
+  int tones = 120, worst = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--tones" && i + 1 < argc) {
       tones = std::atoi(argv[++i]);
+    } else if (a == "--worst" && i + 1 < argc) {
+      worst = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: zx_bench_synth [--tones N]\n");
+      std::fprintf(stderr, "usage: zx_bench_synth [--tones N] [--worst N]\n");
       return 2;
     }
   }
   if (tones < 1) tones = 1;
-  for (int rate : {44100, 48000}) alias_row(rate, tones);
+  if (worst < 1) worst = 1;
+  for (int rate : {44100, 48000}) alias_rows(rate, tones, worst);
   for (unsigned hz : {440u, 8000u}) cost_row(48000, hz);
   return 0;
 }
